When the adapter logs an answer that is not an identification, each of the six record fields is named three times in one expression: as data, as `sizeof` and as length. This makes the block hard to read and lets a field be paired with another field's size by mistake. Each field's capacity should follow from the field itself. The log texts and their redaction must stay exactly the same.

The end of `dataArrive` writes six fields of the result record to the log: `mac`, `cardEncryption`, `pan`, `psamno`, `hardSerialNo` and `pin`. Each goes through `recordHex`, which takes a pointer, a capacity and a length and bounds the length by the capacity. Because the array decays to a pointer at that call, its size has to be passed separately, so every call repeats the field name inside a `sizeof`. If someone copies a line for another field and forgets to change the `sizeof`, the code still compiles and the bound is simply the wrong one. The repetition also pushes two of the statements over several lines and hides what really differs between them: the label, the redaction and the field.

The capacity is part of each field's type, since all six are fixed `char` arrays in `SwiperResult`. A small function template that takes the array by reference can deduce the size and forward to `recordHex`, so a call names only the field and its length. I keep it in an unnamed namespace in this source file, because `recordHex` is declared in a shared header and its signature should not change for the sake of one log block. A macro that pastes `Len` onto the field name would shorten the calls further, but it would hide which members are read and would not fit `cardEncryptionLen`, which needs a conversion. A loop over a table of fields would not fit well either, because three of the fields are redacted, each in its own way.

That conversion is the one detail to preserve. `cardEncryptionLen` is a `char` while the other five lengths are `int`, and the present code casts it to `unsigned char` so that it is never read as negative. I keep the cast, but move it into a named local with a short comment, because leaving it inside the call would make the line too long. The wrappers `log::secret`, `log::cardNumber` and `log::pinBlock` stay around the same three values, and the labels and the order of the lines do not change.

Take an answer whose `mac` starts with the bytes 1A 2B 3C 4D and whose `macLen` is 4. Today the call is `recordHex(res->mac, sizeof res->mac, res->macLen)`, with a capacity of 50, and the line reads `MAC:1a2b3c4d`. With the template, `N` is deduced as 50, `recordHex` receives the same three arguments, and the line is the same. For a `cardEncryptionLen` of 8, both forms pass capacity 50 and length 8, and the hex still goes through `log::secret`.

Nothing changes for callers, so no other code has to follow. A useful test captures the log for one non-identification answer with all six fields filled, and checks the six lines, their order and their redaction. It should pass both before and after this work. A pointer passed to the template by mistake does not compile, so that case needs no test.

@@ -18,6 +18,17 @@
 namespace readers {
 
 namespace log = platform::log;
+
+namespace {
+
+// A byte field of the result record as lower-case hex. The capacity comes from the array's own
+// type, so a call names the field once and cannot pair it with another field's size.
+template <std::size_t N>
+std::string fieldHex(const char (&field)[N], int length) {
+    return recordHex(field, N, length);
+}
+
+}  // namespace
 
 std::shared_ptr<Itavo4K> Itavo4K::create(std::shared_ptr<PosResponse> delegate) {
     std::shared_ptr<Itavo4K> adapter(new Itavo4K(std::move(delegate)));
@@ -157,15 +168,14 @@
     // logged as card data.
     if (found.identifies) return;
     // Any other answer only goes to the log, its card data redacted.
-    log::info(kLogModule) << "MAC:" << recordHex(res->mac, sizeof res->mac, res->macLen);
-    log::info(kLogModule) << "cardEncryption:"
-                          << log::secret(recordHex(res->cardEncryption, sizeof res->cardEncryption,
-                                                   static_cast<unsigned char>(res->cardEncryptionLen)));
-    log::info(kLogModule) << "pan:" << log::cardNumber(recordHex(res->pan, sizeof res->pan, res->panLen));
-    log::info(kLogModule) << "psamno:" << recordHex(res->psamno, sizeof res->psamno, res->psamnoLen);
-    log::info(kLogModule) << "hardSerialNo:"
-                          << recordHex(res->hardSerialNo, sizeof res->hardSerialNo, res->hardSerialNoLen);
-    log::info(kLogModule) << "pinEncryption:" << log::pinBlock(recordHex(res->pin, sizeof res->pin, res->pinLen));
+    // This length is a plain char in the record; the cast keeps it from being read as negative.
+    const int cardEncryptionLen = static_cast<unsigned char>(res->cardEncryptionLen);
+    log::info(kLogModule) << "MAC:" << fieldHex(res->mac, res->macLen);
+    log::info(kLogModule) << "cardEncryption:" << log::secret(fieldHex(res->cardEncryption, cardEncryptionLen));
+    log::info(kLogModule) << "pan:" << log::cardNumber(fieldHex(res->pan, res->panLen));
+    log::info(kLogModule) << "psamno:" << fieldHex(res->psamno, res->psamnoLen);
+    log::info(kLogModule) << "hardSerialNo:" << fieldHex(res->hardSerialNo, res->hardSerialNoLen);
+    log::info(kLogModule) << "pinEncryption:" << log::pinBlock(fieldHex(res->pin, res->pinLen));
 }
 
 }  // namespace readers
